Music stays silent on machines whose SoundFont is not one of the two fixed paths we know or the library's configured default. Plenty of systems keep a perfectly good font under another name or in another standard directory, and users often keep their own in their data directory. When the present choices yield nothing, the player should look through the user's SoundFont directory and then the usual system ones, and use the first .sf2 or .sf3 file that covers General MIDI. Fonts that load today must keep priority, and with no suitable font the tune must still run silently.

The player gets its instruments from LoadSoundFont, which knows three candidates. Two are fixed paths in kSoundFonts, TimGM6mb.sf2 and default-GM.sf2, both under /usr/share/sounds/sf2. The third is whatever the library reports for synth.default-soundfont. If none of these is readable and loads, the function simply returns, and its comment says what follows: the tune runs silently so that its end still comes in time.

That silence is a sensible last resort, but the code reaches it too early. A font at /usr/share/soundfonts or in the user's own data directory is not considered unless the library default happens to name it, and even a second font beside the two known files in /usr/share/sounds/sf2 is ignored on the same terms. The user hears nothing, and because both libraries are kept quiet, nothing tells them why.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with a library default that points at a file that does not exist. Today access fails for both entries of kSoundFonts, fluid_settings_dupstr hands back a path, access fails for that too, the string is freed and the synth has no font. With the search in place the same three attempts fail, the known-font function returns false, and the search reaches /usr/share/soundfonts, finds FluidR3_GM.sf2, and selects its presets if it covers General MIDI.

The simplest alternative is to append more paths to kSoundFonts. I decide against it because it only moves the problem: file names differ between distributions, and a font that the user has installed by hand can have any name. Directories are far more stable than file names, so I list directories and look at what they contain. The fixed names remain useful as the preferred choice, and they cost almost nothing to try.

Order matters for compatibility. A machine that has sound today must keep the same font, so the search runs only when the existing candidates have all failed. For that the loader has to report its outcome, which it does not do now: it returns void, and the result of loading the fallback is dropped. I make it return true as soon as a fixed font loads, and otherwise return whether the fallback was readable and loaded. The fallback string is still freed on both outcomes.

Within the search, the user's directory comes before the system ones, since a font placed there is a deliberate choice. I take XDG_DATA_HOME when it is an absolute path, otherwise HOME with .local/share, and append soundfonts in either case. A relative XDG_DATA_HOME is treated as unset, which is what the specification asks. If neither variable gives an absolute path, only the system directories are searched.

Accepting any file that loads would be a mistake. A font with a single piano loads successfully, yet a General MIDI tune played on it would be wrong in nearly every part. MidiPlayer is described as playing with a General MIDI SoundFont, so I hold discovered files to that: program 0 must exist in the drum bank, 128, and all 128 programs must exist in bank 0. I do not apply this test to the known candidates, because that could silence a machine that has sound today.

Suppose the user's directory holds Piano.sf2, with just program 0 in bank 0, and gm.SF2, which is complete. In byte order the capital P sorts before the small g, so Piano.sf2 is read first. It has no preset in bank 128, so it is unloaded and the loop continues. gm.SF2 passes the name test because the extension is compared without regard to case, it has all the presets, and it is kept. Today neither file is looked at, unless the library default points to one of them.

The order of readdir is not specified, so two machines with the same files could end up with different fonts. Sorting the paths in each directory makes the choice repeatable. Only regular files that are readable count, so a directory or a named pipe called something.sf2 is passed over before the library touches it. I use stat rather than lstat because distributions commonly install a font as a symbolic link, and such a link should work. Subdirectories are not entered, which keeps the search small and predictable.

Loading with the reset argument set to 1, as the present calls do, selects the new font's presets on the channels straight away. For a font that I may reject in the next step that is wasted work, and where samples are loaded on demand it probably reads sample data too. I therefore pass 0 while examining a font, and call fluid_synth_program_reset once it is accepted. A rejected font is unloaded with 0 as well, since no channel has selected it.

Memory needs some care. The comment on RoomForTheSynthesizer says that FluidSynth can crash when an allocation fails while it reads a SoundFont. The search may read several fonts, so I ask for the same 32 MiB of room before each one and give up if it is not there. Giving up here leaves a silent tune rather than no player, because the synth itself already exists by then. The comment on that function has to mention this second use. The probe does not guarantee that an unusually large font fits, but it holds a discovered font to the same margin that the code already trusts.

A compressed .sf3 font needs support in the library build, and not every build has it. That requires no special case: if the load returns FLUID_FAILED, the loop moves on to the next file. The same holds for a damaged .sf2, and for one of the fixed fonts that failed a moment earlier and turns up again in the /usr/share/sounds/sf2 listing. It fails a second time at little cost.

Nothing changes for callers. platform/mci.cpp still creates the player from the file's bytes and options and then calls Play and Stop as before. What they can notice is sound where there was silence, and a somewhat longer Create on a machine that needs the search, because each font that is read takes time. A missing directory costs only a failed opendir.

A test should pin down four things. With a known font present, the search must not run. With only a complete font in a temporary XDG_DATA_HOME, a sink should receive samples that are not all zero; the fixed paths and the library default have to be absent for that, so it probably needs a controlled environment. An incomplete font sorted ahead of a complete one must be skipped. With no suitable font anywhere, the end handler must still be called with true.

@@ -5,10 +5,16 @@
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +24,16 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
+// Searched, after the user's own directory, when no font known by name can be loaded.
+const char* const kSoundFontDirs[] = {
+    "/usr/local/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/share/sounds/sf2",
+    "/usr/share/sounds/sf3",
+};
+const int kMelodicPrograms = 128;
+const int kDrumBank = 128;
 const char* const kAudioDrivers[] = {"pulseaudio", "alsa"};
 
 void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -33,25 +49,27 @@
     });
 }
 
-// Without any SoundFont the tune still runs, silently, so its end still comes in time.
-void LoadSoundFont(fluid_synth_t* synth, fluid_settings_t* settings)
+// Tries the fonts known by name, then the library's own default; true when one is loaded.
+bool LoadKnownSoundFont(fluid_synth_t* synth, fluid_settings_t* settings)
 {
     for (const char* path : kSoundFonts) {
         if (access(path, R_OK) == 0 && fluid_synth_sfload(synth, path, 1) != FLUID_FAILED)
-            return;
-    }
+            return true;
+    }
+    bool loaded = false;
     char* fallback = nullptr;
     if (fluid_settings_dupstr(settings, "synth.default-soundfont", &fallback) == FLUID_OK &&
         fallback != nullptr) {
-        if (access(fallback, R_OK) == 0)
-            fluid_synth_sfload(synth, fallback, 1);
+        loaded = access(fallback, R_OK) == 0 &&
+                 fluid_synth_sfload(synth, fallback, 1) != FLUID_FAILED;
         fluid_free(fallback);
     }
+    return loaded;
 }
 
 // FluidSynth does not survive every allocation that fails while it reads a SoundFont (under an
 // address-space limit it can crash there), so it starts only with room to spare; without it
-// there is no tune.
+// there is no tune. The search for a font asks again before each one that it reads.
 bool RoomForTheSynthesizer()
 {
     const size_t kRoom = size_t(32) << 20;
@@ -61,6 +79,80 @@
         return false;
     munmap(probe, kRoom);
     return true;
+}
+
+// The user's own directory comes before the system's.
+std::vector<std::string> SoundFontDirs()
+{
+    std::vector<std::string> dirs;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative XDG_DATA_HOME counts as unset, as its specification asks.
+    if (dataHome != nullptr && dataHome[0] == '/')
+        dirs.push_back(std::string(dataHome) + "/soundfonts");
+    else if (home != nullptr && home[0] == '/')
+        dirs.push_back(std::string(home) + "/.local/share/soundfonts");
+    dirs.insert(dirs.end(), std::begin(kSoundFontDirs), std::end(kSoundFontDirs));
+    return dirs;
+}
+
+bool HasSoundFontName(const std::string& name)
+{
+    if (name.size() <= 4)
+        return false;
+    const char* extension = name.c_str() + name.size() - 4;
+    return strcasecmp(extension, ".sf2") == 0 || strcasecmp(extension, ".sf3") == 0;
+}
+
+// Sorted, so that the choice does not hang on the order in which the directory is read.
+std::vector<std::string> SoundFontsIn(const std::string& dir)
+{
+    std::vector<std::string> paths;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr)
+        return paths;
+    while (const dirent* entry = readdir(listing)) {
+        std::string path = dir + "/" + entry->d_name;
+        struct stat info;
+        if (HasSoundFontName(entry->d_name) && stat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0)
+            paths.push_back(path);
+    }
+    closedir(listing);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A font of one instrument loads as well as any, but would play every part on it.
+bool IsGeneralMidi(fluid_sfont_t* font)
+{
+    if (font == nullptr || fluid_sfont_get_preset(font, kDrumBank, 0) == nullptr)
+        return false;
+    for (int program = 0; program < kMelodicPrograms; ++program) {
+        if (fluid_sfont_get_preset(font, 0, program) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the first General MIDI font found. Its presets are selected only once it is
+// accepted, so that a rejected font never reaches the channels.
+void SearchForSoundFont(fluid_synth_t* synth)
+{
+    for (const std::string& dir : SoundFontDirs()) {
+        for (const std::string& path : SoundFontsIn(dir)) {
+            if (!RoomForTheSynthesizer())
+                return;
+            int id = fluid_synth_sfload(synth, path.c_str(), 0);
+            if (id == FLUID_FAILED)
+                continue;
+            if (IsGeneralMidi(fluid_synth_get_sfont_by_id(synth, id))) {
+                fluid_synth_program_reset(synth);
+                return;
+            }
+            fluid_synth_sfunload(synth, id, 0);
+        }
+    }
 }
 
 } // namespace
@@ -115,7 +207,9 @@
     m_synth.reset(new_fluid_synth(m_settings.get()));
     if (!m_synth)
         return false;
-    LoadSoundFont(m_synth.get(), m_settings.get());
+    // Without any SoundFont the tune still runs, silently, so its end still comes in time.
+    if (!LoadKnownSoundFont(m_synth.get(), m_settings.get()))
+        SearchForSoundFont(m_synth.get());
     bool wantDevice = m_options.realTime && !m_options.sink;
     if (wantDevice && StartAudioDevice())
         return true;
